HORIZONS puts the ephemeris rows between a `$$SOE` and a `$$EOE` line, with descriptive text around them. The import refuses such an export at its first line, so users must cut that text away by hand. Accept these exports and convert only the enclosed rows, keeping the file's own line numbers in row errors. Refuse an export whose `$$SOE` has no later `$$EOE`. Exports without `$$SOE` convert as before.

`ConvertExportLines` hands every line of the text to `ConvertExportLine`, starting with line 1, and turns any `Error` into one that names the source and line. `ConvertExportLine` accepts only lines of exactly 20 columns. A title line above the table therefore ends the conversion before `sink` receives a single record. The `$$SOE` line itself, with its one column, would fail in the same way. The cause is that the loop has no notion of where the rows begin and end.

I want the two marker lines to decide that, and not a rule such as skipping lines with the wrong number of columns. A lenient rule would also swallow a damaged row in the middle of the table, and `ConvertExportLines` would silently leave out the hour it stands for. The markers are explicit, so every line between them can stay as strictly checked as today. Whether a text has the markers must be known before the first line is judged, because a text without `$$SOE` has to be converted from line 1. So I search the text once for a complete `$$SOE` line up front. That costs one extra scan of an export without markers, which should be small next to parsing the numbers.

Inside the loop, `line_no` keeps counting the skipped lines, so an error still points at the line the user sees in an editor. Take the source `x.txt` with a title line, `$$SOE`, one valid row, `$$EOE` and a closing note. Today this throws with a place that begins `x.txt, line 1`, and no record is handed on. With the markers understood, `sink` gets exactly one record and the note is never parsed. If that row is broken, the error's place begins with `x.txt, line 3`.

If `$$SOE` is present but `$$EOE` does not follow, the download was probably cut off. For `$$SOE` followed by one valid row and the end of the text, the row is handed on, and then an `Error` naming the source is thrown. Handing on records before a failure already happens today when a later line is bad. A marker counts only when it is the whole line, apart from the CR of a CR LF end, so the same characters inside a title or a field do not trigger anything. A `$$EOE` line ahead of `$$SOE` is skipped like the other text there. Without `$$SOE`, a `$$EOE` line is still treated as an ordinary row and fails as it does now.

Tests should pin down the enclosed row with both LF and CR LF ends, the line number of a bad row below the descriptive text, the missing `$$EOE`, and an unmarked text giving the same records as before. Callers that pass single lines to `ConvertExportLine` are not affected. The declaration's comment says that every line of the text is converted, so it should mention the markers in a follow-up.

@@ -19,6 +19,25 @@
 }
 
 constexpr int kExportColumns = 20;
+
+// The lines HORIZONS puts before the first and after the last row.
+constexpr std::string_view kRowsBegin = "$$SOE";
+constexpr std::string_view kRowsEnd = "$$EOE";
+
+// Whether `line`, without the CR of a CR LF end, is `marker` and nothing else.
+bool IsMarker(std::string_view line, std::string_view marker) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == marker;
+}
+
+// Whether one of the lines of `text` is `marker`.
+bool HasMarker(std::string_view text, std::string_view marker) {
+  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    if (IsMarker(text.substr(at, text.find('\n', at) - at), marker)) return true;
+  }
+  return false;
+}
 
 // An error about column `column`: its number goes with the error's place.
 [[noreturn]] void FailIn(int column, const Error& e) { throw Error(e.what(), "column " + std::to_string(column)); }
@@ -144,11 +163,18 @@
                         std::string_view source) {
   tEphemerisData rec{};
   std::size_t line_no = 0;
+  const bool marked = HasMarker(text, kRowsBegin);  // else every line is a row
+  bool in_rows = !marked;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++line_no;
+    if (!in_rows) {
+      in_rows = IsMarker(line, kRowsBegin);
+      continue;
+    }
+    if (marked && IsMarker(line, kRowsEnd)) return;
     try {
       ConvertExportLine(WithoutLineEnd(line), rec);
     } catch (const Error& e) {
@@ -159,6 +185,7 @@
     }
     sink(rec);
   }
+  if (marked) throw Error("The rows after $$SOE end without a $$EOE line", std::string(source));
 }
 
 
